The tab renaming tests repeat the same setup and checks. Each test installs its own recording dialogs, compares a request field by field, and reads tab titles one index at a time. As a result the coverage is uneven: the test for titles set by the owners checks only the preset of the first request, and two of the three tests look at a single tab's title. Please share the setup, and have every test compare the titles of all three tabs. Wherever a rename is requested, check that there is exactly one request and that its title, label and preset are right.

The three tests do the same things around different inputs. Each one calls installDialogs, queues its answers, double-clicks a tab, and then inspects what was asked and what the tabs are called. The repeated setup is harmless in itself, but the checks are also written out by hand each time, and they have drifted apart in strength.

The data-driven test, leftDoubleClickRenamesTabUnderMouse, is the thorough one. It requires one request, compares its title, label and preset in separate statements, and then compares the titles at indexes 1, 0 and 2. The test for the other buttons compares only the title at index 2. The test for owner titles compares only the preset of asked.value(0) and the title at index 0.

That last test has a concrete gap. Suppose a double click asked twice. The queue holds just "Renamed", so the first request takes it and the second is answered as cancelled, because ScriptedDialogs::getText returns false on an empty queue. The present lines would see the preset "Loaded" in value(0) and "Renamed" at index 0, and they would pass. With a size check in front, the same run gives 2 against an expected 1 and fails.

The test for the right and middle buttons has a smaller gap. It requires asked to be empty and index 2 to read "Page 3". If a right double click somehow blanked the first tab without asking, both checks would still hold. Comparing the whole list gives an empty string against "Page 1" at index 0, so the test fails. I do not expect the tab bar to do this, but the check costs nothing once reading all the titles is a single call.

For the setup, the natural home is init, which already builds a fresh widget for each test, while cleanup already restores the Qt dialogs. Installing the recorder in init makes the two functions symmetrical. The test class then needs a dialogs pointer as a member, next to bar, which is the same kind of non-owning pointer. Each test can go straight to queueing its answers.

Once init is the only place that installs the recorder, installDialogs has no reason to remain a separate function. Its job is to keep the raw pointer across the ownership transfer and hand it back, and a member assignment does that directly. The order inside init matters: the raw pointer has to be taken before std::move passes the object to Dialogs::install. I also install the recorder before creating the widget, so it is already in place for everything that follows.

The member pointer would dangle after cleanup, because Dialogs::install(nullptr) replaces the installed object, and Dialogs holds it through a unique_ptr. I therefore set dialogs to nullptr right after that call. The next init assigns a new recorder, so recorded requests and queued answers still do not cross from one test to another. The comment at the top of the file says that the tests install the subclass, which becomes false, so it has to name init instead.

For the requests, I considered keeping the Asked struct and giving it an equality operator. QCOMPARE would accept that, but without a toString overload a failure would say only that two values differ. A QStringList holding title, label and preset needs neither, and QCOMPARE reports the first index at which two string lists differ. The cost is that the fields lose their names, so a comment on asked states their order, and the expected value is built in one small function that takes the preset.

That function, renameRequest, holds the two fixed texts "Change Name" and "Insert New Tab Name". The test for owner titles can then require the full request for "Loaded" without copying those strings. A checking helper that runs QCOMPARE itself would be the other option, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return values keep the comparisons in the test body, where a failure ends the test.

The same argument shapes tabTitles. It walks from 0 to count() and collects tabText for each index, so it also notices a missing or an extra tab, which separate comparisons of indexes 0 to 2 would not fully do. It takes a const QTabWidget reference, because it needs nothing specific to QKTabWidget.

The data table changes to match. Its second column becomes the complete list of expected titles rather than the title of the middle tab. For the confirmed row, the answer is "Heater". Today the test compares "Heater" at index 1 through QTEST and then "Page 1" and "Page 3" separately. Afterwards a single QTEST compares the list "Page 1", "Heater", "Page 3". The empty answer expects an empty string between the two neighbours, and the cancelled row expects the three starting titles. No check is lost, and each row reads as the state of the whole bar.

Queueing the answers also becomes simpler. QQueue derives from QList, so append accepts the whole answers list and keeps its order, which is what the loop over enqueue does now. For the cancelled row the list is empty, the queue stays empty, and getText returns false as before. I keep enqueue in the other two tests, where there is exactly one answer.

A few details need care when writing this. QCOMPARE is a macro, so a braced QStringList with commas has to stand in parentheses. The size check must come before asked[0], so that an empty list ends the test instead of being indexed out of range. That check also makes the asked.value(0) fallback and its comment unnecessary. In the recorder, the preset must still be read before the call is delegated, since ScriptedDialogs::getText overwrites *text with the answer.

The result should pin down the same behaviour as today plus the parts that were left open: one complete request for a renamed owner title, and untouched neighbours in all three tests. The stricter expectations should hold with the program as it stands, because the data-driven test already demands the same title, label and single request for the middle tab. I infer from this that the first tab behaves alike, since the texts probably do not depend on the index. I leave doubleClick as it is, because its event sequence is deliberate and already shared.

@@ -1,9 +1,9 @@
 /*
  * Tests renaming a tab by double-clicking it in the custom tab bar that QKTabWidget installs. Text
- * input goes through the installed Dialogs object. The tests install a ScriptedDialogs subclass
- * that records the title, label and preset text of each request and then answers from its queue of
- * texts. init builds and shows a three-tab widget each time, and cleanup removes both the widget
- * and the installed dialogs, so queued answers never carry over between tests.
+ * input goes through the installed Dialogs object. init installs a ScriptedDialogs subclass that
+ * records the title, label and preset text of each request and then answers from its queue of
+ * texts. init also builds and shows a three-tab widget each time, and cleanup removes both the
+ * widget and the installed dialogs, so queued answers never carry over between tests.
  */
 #include "support/scripteddialogs.h"
 #include "widgets/qktabbar.h"
@@ -17,32 +17,17 @@
 class RecordingDialogs : public ScriptedDialogs
 {
 public:
-    struct Asked
-    {
-        QString title;
-        QString label;
-        QString preset;
-    };
-    QList<Asked> asked;
+    // One entry per request, each holding the title, the label and the preset in that order.
+    QList<QStringList> asked;
 
     bool getText(QWidget *parent, const QString &title, const QString &label,
                  QString *text) override
     {
         // The preset is read before delegating, so it records the text the dialog would open with.
-        asked.append({title, label, *text});
+        asked.append(QStringList{title, label, *text});
         return ScriptedDialogs::getText(parent, title, label, text);
     }
 };
-
-RecordingDialogs *installDialogs()
-{
-    auto dialogs = std::make_unique<RecordingDialogs>();
-    // Ownership moves into Dialogs::install, so the raw pointer is kept for the test to read the
-    // recorded requests.
-    RecordingDialogs *raw = dialogs.get();
-    Dialogs::install(std::move(dialogs));
-    return raw;
-}
 
 // Press, release, double click, release: the sequence the window system delivers.
 void doubleClick(QTabBar *bar, int index, Qt::MouseButton button)
@@ -55,6 +40,21 @@
     QTest::mouseRelease(bar, button, {}, pos);
 }
 
+// The request expected for a tab with the given title, in the order RecordingDialogs keeps.
+QStringList renameRequest(const QString &preset)
+{
+    return {"Change Name", "Insert New Tab Name", preset};
+}
+
+// The titles of all tabs, so that one comparison also covers the tabs that must not change.
+QStringList tabTitles(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles;
+}
+
 } // namespace
 
 class TestQKTabBar : public QObject
@@ -64,6 +64,12 @@
 private slots:
     void init()
     {
+        // Ownership moves into Dialogs::install, so the raw pointer is kept for the tests to queue
+        // answers and read the recorded requests.
+        auto recording = std::make_unique<RecordingDialogs>();
+        dialogs = recording.get();
+        Dialogs::install(std::move(recording));
+
         tabs = std::make_unique<QKTabWidget>();
         for (const char *title : {"Page 1", "Page 2", "Page 3"})
             tabs->addTab(new QWidget, title);
@@ -79,35 +85,33 @@
     {
         tabs.reset();
         Dialogs::install(nullptr);
+        dialogs = nullptr;
     }
 
     void leftDoubleClickRenamesTabUnderMouse_data()
     {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("confirmed") << QStringList{"Heater"} << "Heater";
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("confirmed") << QStringList{"Heater"}
+                                   << QStringList{"Page 1", "Heater", "Page 3"};
         // An empty answer is accepted and blanks the title.
-        QTest::newRow("confirmed empty") << QStringList{""} << "";
+        QTest::newRow("confirmed empty") << QStringList{""}
+                                         << QStringList{"Page 1", "", "Page 3"};
         // An empty queue stands for a cancelled dialog, so the title stays.
-        QTest::newRow("cancelled") << QStringList{} << "Page 2";
+        QTest::newRow("cancelled") << QStringList{}
+                                   << QStringList{"Page 1", "Page 2", "Page 3"};
     }
     void leftDoubleClickRenamesTabUnderMouse()
     {
         QFETCH(QStringList, answers);
-        RecordingDialogs *dialogs = installDialogs();
-        for (const QString &answer : answers)
-            dialogs->texts.enqueue(answer);
+        dialogs->texts.append(answers);
         doubleClick(bar, 1, Qt::LeftButton);
         // The double click also makes the tab current.
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(dialogs->asked.size(), 1);
-        QCOMPARE(dialogs->asked[0].title, QString("Change Name"));
-        QCOMPARE(dialogs->asked[0].label, QString("Insert New Tab Name"));
         // The dialog opens with the tab's current title as its preset.
-        QCOMPARE(dialogs->asked[0].preset, QString("Page 2"));
-        QTEST(tabs->tabText(1), "title");
-        QCOMPARE(tabs->tabText(0), QString("Page 1"));
-        QCOMPARE(tabs->tabText(2), QString("Page 3"));
+        QCOMPARE(dialogs->asked[0], renameRequest("Page 2"));
+        QTEST(tabTitles(*tabs), "titles");
     }
 
     void otherButtonsDoNotRename_data()
@@ -119,29 +123,28 @@
     void otherButtonsDoNotRename()
     {
         QFETCH(int, button);
-        RecordingDialogs *dialogs = installDialogs();
         dialogs->texts.enqueue("Never");
         doubleClick(bar, 2, Qt::MouseButton(button));
         // No request was made at all, so the queued "Never" is left unused.
         QVERIFY(dialogs->asked.isEmpty());
-        QCOMPARE(tabs->tabText(2), QString("Page 3"));
+        QCOMPARE(tabTitles(*tabs), (QStringList{"Page 1", "Page 2", "Page 3"}));
     }
 
     // Titles written by the owners (the register-set loader) are starting titles.
     void ownerTitlesCanBeRenamed()
     {
         tabs->setTabText(0, "Loaded");
-        RecordingDialogs *dialogs = installDialogs();
         dialogs->texts.enqueue("Renamed");
         doubleClick(bar, 0, Qt::LeftButton);
-        // value(0) gives an empty record instead of failing if no request was made.
-        QCOMPARE(dialogs->asked.value(0).preset, QString("Loaded"));
-        QCOMPARE(tabs->tabText(0), QString("Renamed"));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0], renameRequest("Loaded"));
+        QCOMPARE(tabTitles(*tabs), (QStringList{"Renamed", "Page 2", "Page 3"}));
     }
 
 private:
     std::unique_ptr<QKTabWidget> tabs;
     QKTabBar *bar = nullptr;
+    RecordingDialogs *dialogs = nullptr; // owned by Dialogs
 };
 
 QTEST_MAIN(TestQKTabBar)
